The report menus sometimes throw away a choice the user has just made. They decide whether the user left by looking at the last key read. If that key is an Esc from earlier, such as one that closed a screen opened over the menu, and the user then picks an entry with the mouse, the menu takes the choice as an exit and no report appears. The guest, cost, dates and destination menus should honour a choice in that situation. Pressing Esc in a menu must still leave it, and pressing Esc in the printer options must still cancel the report.

The fault is in how the menus recognise an exit. The function escaped only compares the console's last key with wp::key::Esc, so it says what was read most recently and not what the menu answered. The guest, cost and dates helpers and PRINT_MENU all call it after run_menu has returned. They let it overrule the number that run_menu gave them.

This goes wrong when the last key is older than the choice. A choice made with the mouse probably reads no key, so it leaves last_key as it was. The input layer also lets a hot-key handler run a screen over a menu, and Esc is the natural way to close such a screen. After that, a click on an entry returns a valid number while escaped still answers true. Starting a report with a cleared last key would not prevent this, because the Esc arrives while the menu is already running.

Take the destination menu with Esc as the last key and a click on the second entry. In the present code choice is 2, the branch for 4 is skipped, escaped is true and PRINT_MENU returns 0. The caller sees an abandoned menu, although the user asked for the screen. With the new code the 2 is not 0, the old Esc is cleared from last_key, and 2 is returned.

The cost menu loses a choice even earlier. With the same old Esc and a click on the first entry, choice is 1, but the condition after app.cls() breaks out before rebuild_cost_index runs. The destination is never asked for. With the new code only a 0 returns there, so the c_date index is built and PRINT_MENU follows. The dates menu fails in its own way: its loop ends because choice is 1 or 2, and then the separate escaped test returns.

The answer of the menu already carries what is needed. run_menu_screen is documented to return the number of the chosen prompt and 0 for Esc, so I test for 0 and leave the last key out of it. I considered clearing the last key before each menu starts, but that misses an Esc read by something opened over the menu. Letting the return value decide covers both moments with one rule.

The printer options are the exception. SET_PRINT returns nothing, so the last key is the only sign that the user backed out of it, and PRINT_MENU has to keep asking escaped there. For that test to mean something, an Esc from before must not still be the last key when SET_PRINT starts. I therefore set the last key to 0 after a real choice, and only when it is Esc, so any other key stays available. An Esc read last inside SET_PRINT still gives 0, and otherwise entry 4 becomes 1 as it does today.

Clearing it inside PRINT_MENU also matters for its callers. The label output calls PRINT_MENU too and casts the result to Destination, and it may look at the last key afterwards; that still has to be checked. With the old Esc gone, a non-zero result no longer comes with a last key that says the opposite. When the menu itself is left with Esc, PRINT_MENU returns 0 before reaching the clearing, so the Esc remains visible to whoever tests it.

Once the last key is out of the decision, the loops in cost_reports and dates_reports have nothing left to do. The cost loop already ends after one report, because choice is then 1 or 2, so straight-line code does the same work. The dates loop would show its menu again for a 0 without Esc, but by its contract the menu gives 0 only for Esc, so a plain return on 0 is equivalent. In cost_reports, leaving the destination menu returns at the same point where the loop breaks today, so the index handling on that way out does not change.

Two comments need to follow the code. The file's opening comment says that the menus test the last key after they return, which will no longer be true. The comment on escaped should say that it is meant for a screen that returns no answer, so that nobody puts it back beside a menu result.

Tests should pin down both directions. With the last key set to Esc, a click on the second destination must return 2 and leave the last key at 0, and the fourth must reach SET_PRINT and return 1 when no Esc is read there. A real Esc in the destination menu must return 0 with Esc still the last key. The guest, cost and dates menus each deserve a case with an Esc that closes a screen opened over them, then a click, and then a check that the destination menu or the month menu appears. Choices made with Enter already work, because Enter replaces the last key, and they should give the same reports as before.

@@ -3,8 +3,8 @@
  * asks for a variant where there is one and for a destination through PRINT_MENU, and hands a
  * ReportOrder to run_on. That function checks the printer, opens a sink, lets run_report fill it
  * and closes with a message. The selected table is shared state: run_report takes its records from
- * it, so the table must be opened before run_on is called. Esc is passed on as the console's last
- * key, which the menus test after they return.
+ * it, so the table must be opened before run_on is called. A menu left with Esc answers 0, and that
+ * answer alone ends a report: the console's last key may be an Esc from before a mouse choice.
  */
 #include "print/reports.h"
 
@@ -55,7 +55,8 @@
     "USE THE ESCAPE KEY TO PAUSE/ABORT THE REPORT", 15, 18};
 
 // Looks at the last key read and waits for none, so it must be asked before another prompt
-// replaces that key.
+// replaces that key. Only for a screen that returns no answer: after a menu the key can be older
+// than the choice, which the mouse may have made.
 bool escaped(App& app) { return app.con().last_key() == wp::key::Esc; }
 
 int run_menu(App& app, const MenuScreen& m) { return run_menu_screen(app, m); }
@@ -66,7 +67,7 @@
   port_line(app);
   int choice = run_menu(app, kGuestMenu);
   app.cls();
-  if (escaped(app) || choice == 0) return;
+  if (choice == 0) return;
   // An empty filter lists every guest. Choice 3, for example, takes runs[2] and keeps the records
   // whose G_AFFIL is B; the RSVP run uses the bare field as its condition.
   static const ReportOrder runs[4] = {
@@ -91,34 +92,25 @@
   open_table(app, COSTS);
   app.cls();
   port_line(app);
-  int choice = 0;
-  // A choice of 1 or 2 ends the loop after its one report; Esc or 0 leaves through the breaks.
-  while (choice != 1 && choice != 2 && !escaped(app)) {
-    choice = run_menu(app, kCostMenu);
-    app.cls();
-    if (escaped(app) || choice == 0) break;
-    if (choice == 1) rebuild_cost_index(app, "c_date", "dcosts");
-    else rebuild_cost_index(app, "UPPER(c_item)", "costs");
-    int d = PRINT_MENU(app);
-    if (escaped(app) || d == 0) break;
-    run_on(app, static_cast<Destination>(d),
-           {"wcosts", "", "", "WCOSTS.RPT", false, {}}, choice == 1 ? "Wedding costs by date" : "Wedding costs by item");
-    rebuild_cost_index(app, "UPPER(c_item)", "costs");
-  }
+  int choice = run_menu(app, kCostMenu);
+  app.cls();
+  if (choice == 0) return;
+  if (choice == 1) rebuild_cost_index(app, "c_date", "dcosts");
+  else rebuild_cost_index(app, "UPPER(c_item)", "costs");
+  int d = PRINT_MENU(app);
+  if (d == 0) return;
+  run_on(app, static_cast<Destination>(d),
+         {"wcosts", "", "", "WCOSTS.RPT", false, {}}, choice == 1 ? "Wedding costs by date" : "Wedding costs by item");
+  rebuild_cost_index(app, "UPPER(c_item)", "costs");
 }
 
 void dates_reports(App& app) {
   app.cls();
   open_table(app, DATES);
   port_line(app);
-  int choice = 0;
-  // Unlike the cost menu, a 0 without Esc shows this menu again, so past the loop the choice is 1
-  // or 2 unless Esc was pressed.
-  while (choice != 1 && choice != 2 && !escaped(app)) {
-    choice = run_menu(app, kDatesMenu);
-    app.cls();
-  }
-  if (escaped(app)) return;
+  int choice = run_menu(app, kDatesMenu);
+  app.cls();
+  if (choice == 0) return;
   if (choice == 1) {
     auto d = static_cast<Destination>(PRINT_MENU(app));
     run_on(app, d, {"dates", "", "", "DATES.RPT", true, {}});
@@ -175,14 +167,18 @@
   app.cls();
   port_line(app);
   int choice = run_menu(app, kDestinationMenu);
+  if (choice == 0) return 0;
+  // A choice was made, so an Esc still standing as the last key is an old one. It is forgotten
+  // here, or it would pass for an Esc in the printer options or mislead a caller that looks at
+  // the last key.
+  if (escaped(app)) app.con().set_last_key(0);
   if (choice == 4) {
     app.cls();
     SET_PRINT(app);
+    // SET_PRINT returns no answer: Esc as the last key is the sign that the user gave up there.
+    if (escaped(app)) return 0;
     choice = 1;
   }
-  // Tested after the printer options as well: if Esc is still the last key when SET_PRINT returns,
-  // the result is 0 and not the 1 set above.
-  if (escaped(app)) return 0;
   return choice;
 }
 
